The custom button layout tests check a loaded or saved layout only in samples: one caption here, a few controls there. A refused file could still switch on the advance setting, and a loaded file could give the buttons the wrong height, without any test failing. The tests that load a layout, and the one where Save refuses a caption, should check the complete layout. New cases should cover saving a layout entered by hand, one layout replacing another, and entries surviving a change of rows and columns. Program behaviour stays as it is.

A custom button layout is one unit: a title, a button size, rows, columns, the advance flag, and a caption and command per button. The present tests take it apart and look at pieces. Each test picks the fields its author thought of, so whether a mistake is noticed depends on which field it hits.

The refused file shows this best. The test loads a file whose header is "Other" 90 30 x 4 1 and then checks the title, the width, the columns and the caption of entry 1. It never looks at the height, the rows or the advance checkbox. If the loader took the final 1 before it noticed the bad rows word, the checkbox would be ticked and the present checks would all still pass.

The height in that file has a second problem. It is 30, which is also the default, so even a height check would prove nothing in a fresh window. A test that nothing has changed needs a starting state that differs from the file in every field. I therefore enter the "Show Night" layout first, which holds 95, 40, 2, 3 and advance on, and refuse a file with 90, 30, x, 4 and 0. Any value that slips through now differs from what the controls held.

The other tests have smaller gaps of the same kind. The successful load checks the caption at row 1, column 0 and the width of column 2, but no row height and no other caption. The clamping test never checks the title "T". The test for surplus lines reads only the caption of entry 2, so a wrong first entry or a wrong command goes unnoticed.

I could add the missing expectations to each test one by one. That would repeat about ten lines per test, and the next test would again be free to forget one. Instead I describe an expected layout once, in a small struct named TestLayout, and let two fixture functions compare everything with it. expect_setup covers the Setup page's controls and the entry table, and expect_buttons covers the Custom tab's title label and grid.

The two functions stay separate because the two sides do not always agree. A title or caption typed on the Setup page reaches the buttons only on Update, as the column test already shows. After a direct call of LOADCUSTOMBUTTONSLIST I also check only the setup side in full, plus the grid's row and column counts in the clamping test. Whether that call alone refreshes the captions still has to be checked, so I do not want a test to depend on it.

For the comparison I turn both layouts into the text of a layout file and compare the strings. With a multi-line string a failure points to the differing line, which is more useful than a bare false. The text is built from rows times columns, so a table that is too short would read as blank entries. That is why expect_setup also asserts the row count, and it checks the Row and Col cells of every entry from the row-major rule.

There is one danger in this approach: a helper that writes the file format could be wrong in the same way as the program. The test of the default save keeps its own literal header and its hundred blank lines, and I add a check that TestLayout gives the same text. The load test also keeps its literal entry lines, so the format is still pinned independently of the helper.

ButtonLayout from the program might look like the natural type for the expected values. I prefer a separate type, because the tests should not take their expectations from the code they examine. TestLayout also lets a test leave out what it does not care about: unnamed fields hold the first-start defaults, and entries that are not listed are blank.

The first new case enters "Show Night" through the controls and saves it without pressing Update. The first line of the file must be #1.1# "Show Night" 95 40 2 3 1, followed by six entry lines with the second and fifth blank. The existing round trip starts from a loaded file, and the default save starts from untouched controls, so neither covers a layout typed in by hand.

The second new case loads a full layout of three rows by four columns, then "Show Night", then the first one again. It shrinks from 12 entries to 6 and grows back, and the blank second entry of "Show Night" must replace "B2". Every file in it lists all its entries. I leave out what happens to old entries when a shorter file follows, because that deserves its own decision.

The third new case reshapes 2 by 4 into 4 by 2. The entry table is meant to keep captions and commands in their table rows when the shape changes, so all eight must survive. The order matters: setting the rows first takes the table through 16 entries, while setting the columns first would take it through 4 and could lose the last half. Entry 4 sits at row 0, column 3 before the change and at row 1, column 1 after it, so a caption left in its old place is caught.

When Save refuses a caption with a double quote, the user still has to be able to correct it. The present test stops at the message. I continue from there: the refused caption must still be in the table, and once it reads Say hi the save must succeed without a further message. The expected file then holds that caption on its twelfth entry line.

For the refused file I press Update before loading, so the buttons already show the captions that the table holds. The button check is then valid whether or not a refused load refreshes the grid. The largest comparison is the clamped layout of 100 rows by 10 columns, so the helpers look up the table and the grid once and keep a reference instead of searching the window for each of the thousand entries.

@@ -31,6 +31,49 @@
   return lines;
 }
 void record_line(const std::string& line) { interpreter_lines().push_back(line); }
+
+// A button's caption and command.
+struct LayoutEntry {
+  std::string caption, command;
+};
+
+// A whole layout as a test expects it. A new one holds the defaults of a first start; entries
+// that are not listed are blank.
+struct TestLayout {
+  std::string title = "Custom Buttons";
+  int width = 80, height = 30, rows = 10, cols = 10;
+  bool advance = false;
+  std::vector<LayoutEntry> entries = {};
+
+  int count() const { return rows * cols; }
+  // Entry k, counted from 1 as in the table.
+  LayoutEntry entry(int k) const {
+    const size_t i = static_cast<size_t>(k - 1);
+    return i < entries.size() ? entries[i] : LayoutEntry{};
+  }
+  // The layout file that holds it.
+  std::string text() const {
+    std::string out = "#1.1# \"" + title + "\"";
+    for (int n : {width, height, rows, cols, advance ? 1 : 0}) out += " " + std::to_string(n);
+    out += "\n";
+    for (int k = 1; k <= count(); ++k) out += "\"" + entry(k).caption + "\" \"" + entry(k).command + "\"\n";
+    return out;
+  }
+};
+
+// A layout in which every value differs from its default and two entries are blank.
+TestLayout show_night() {
+  return {.title = "Show Night", .width = 95, .height = 40, .rows = 2, .cols = 3, .advance = true,
+          .entries = {{"Mute", "/ch/##/mix/on ,i 0 1-8"}, {"", ""}, {"Vox", "set ch 1 name 'Lead Vox' on"},
+                      {"Go", "launch tid 3"}, {"", ""}, {"End", "mute bus 2"}}};
+}
+
+// Entries "B1", "B2", ... with a command each, none of them blank.
+std::vector<LayoutEntry> numbered_entries(int count) {
+  std::vector<LayoutEntry> out;
+  for (int k = 1; k <= count; ++k) out.push_back({"B" + std::to_string(k), "mute ch " + std::to_string(k)});
+  return out;
+}
 
 class CustomButtonsTest : public WindowTest {
 protected:
@@ -75,6 +118,56 @@
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().visualRect(index).center());
   }
   std::pair<int, int> selected() { return {grid().currentRow(), grid().currentColumn()}; }
+  // Enters a layout by hand on the Setup page; the buttons take its texts only on Update.
+  void enter_layout(const TestLayout& l) {
+    child<QLineEdit>("CustBtnTitleEdit")->setText(qstr(l.title));
+    spin("CustWidthSpinEdit").setValue(l.width);
+    spin("CustHeightSpinEdit").setValue(l.height);
+    spin("CustRowsSpinEdit").setValue(l.rows);
+    spin("CustColsSpinEdit").setValue(l.cols);
+    child<QCheckBox>("AdvBtnCheckBox")->setChecked(l.advance);
+    // The entries come last, when the table has its final size.
+    for (int k = 1; k <= l.count(); ++k) set_entry(k, qstr(l.entry(k).caption), qstr(l.entry(k).command));
+  }
+  // Writes text as a layout file and presses Load with that file chosen.
+  void load_file(const std::string& name, const std::string& text) {
+    write(name, text);
+    dialogs.open_answers.push_back({qstr(path(name))});
+    press("CustLoadBtn");
+  }
+  // The Setup page's controls and its entry table hold exactly this layout.
+  void expect_setup(const TestLayout& want) {
+    StringGrid& cells = table();
+    TestLayout shown;
+    shown.title = ustr(child<QLineEdit>("CustBtnTitleEdit")->text());
+    shown.width = spin("CustWidthSpinEdit").value();
+    shown.height = spin("CustHeightSpinEdit").value();
+    shown.rows = spin("CustRowsSpinEdit").value();
+    shown.cols = spin("CustColsSpinEdit").value();
+    shown.advance = child<QCheckBox>("AdvBtnCheckBox")->isChecked();
+    for (int k = 1; k <= cells.data_rows(); ++k)
+      shown.entries.push_back({ustr(cells.cell(k, ENTRY_CAPTION_COL)), ustr(cells.cell(k, ENTRY_COMMAND_COL))});
+    // Compared as file texts, so a failure names the line that differs.
+    EXPECT_EQ(shown.text(), want.text());
+    // A row too few would read as a blank entry above, so the number of rows is checked by itself.
+    ASSERT_EQ(cells.data_rows(), want.count());
+    for (int k = 1; k <= want.count(); ++k) {
+      SCOPED_TRACE(testing::Message() << "entry " << k);
+      EXPECT_EQ(ustr(cells.cell(k, ENTRY_ROW_COL)), std::to_string((k - 1) / want.cols + 1));
+      EXPECT_EQ(ustr(cells.cell(k, ENTRY_COL_COL)), std::to_string((k - 1) % want.cols + 1));
+    }
+  }
+  // The Custom tab shows exactly this layout: title, shape, button size and every caption.
+  void expect_buttons(const TestLayout& want) {
+    ButtonGrid& buttons = grid();
+    EXPECT_EQ(ustr(child<QLabel>("CustBtnTitleLabel")->text()), want.title);
+    ASSERT_EQ(buttons.rowCount(), want.rows);
+    ASSERT_EQ(buttons.columnCount(), want.cols);
+    for (int row = 0; row < want.rows; ++row) EXPECT_EQ(buttons.rowHeight(row), want.height) << "row " << row;
+    for (int col = 0; col < want.cols; ++col) EXPECT_EQ(buttons.columnWidth(col), want.width) << "column " << col;
+    for (int k = 1; k <= want.count(); ++k)
+      EXPECT_EQ(ustr(buttons.caption((k - 1) / want.cols, (k - 1) % want.cols)), want.entry(k).caption) << "entry " << k;
+  }
   std::string saved_layout(const std::string& name) {
     // The save dialog's answer is queued before the press, so Save writes to the temporary folder
     // without blocking.
@@ -98,13 +191,9 @@
     EXPECT_EQ(spin(s.name).singleStep(), s.step);
     EXPECT_EQ(spin(s.name).value(), s.value);
   }
-  EXPECT_EQ(child<QLineEdit>("CustBtnTitleEdit")->text(), "Custom Buttons");
-  EXPECT_FALSE(child<QCheckBox>("AdvBtnCheckBox")->isChecked());
-  EXPECT_EQ(child<QLabel>("CustBtnTitleLabel")->text(), "Custom Buttons");
-  EXPECT_EQ(grid().rowCount(), 10);
-  EXPECT_EQ(grid().columnCount(), 10);
-  EXPECT_EQ(grid().columnWidth(9), 80);
-  EXPECT_EQ(grid().rowHeight(9), 30);
+  // A new TestLayout is the default: "Custom Buttons", 80 by 30, ten by ten, no advance, all blank.
+  expect_setup(TestLayout{});
+  expect_buttons(TestLayout{});
   ASSERT_EQ(table().data_rows(), 100);
   // Entry 23 of a 10-column grid is row (22/10)+1 = 3 and column (22%10)+1 = 3 in the table's
   // 1-based numbering.
@@ -153,6 +242,27 @@
   EXPECT_EQ(child<QLabel>("CustBtnTitleLabel")->text(), "Custom Buttons"); // until Update
   press("CustUpdateBtn");
   EXPECT_EQ(child<QLabel>("CustBtnTitleLabel")->text(), "Act Two");
+  // Nothing but the title, the columns and entry 4 differs from the default.
+  const TestLayout want{.title = "Act Two", .cols = 3, .entries = {{"", ""}, {"", ""}, {"", ""}, {"D", "mute ch 4"}}};
+  expect_setup(want);
+  expect_buttons(want);
+}
+
+TEST_F(CustomButtonsTest, AReshapeKeepsTheEntriesThatStillFit) {
+  form();
+  TestLayout want{.rows = 2, .cols = 4, .entries = numbered_entries(8)};
+  enter_layout(want);
+  press("CustUpdateBtn");
+  expect_buttons(want);
+  // Rows before columns: the table goes through 4 * 4 = 16 entries and never below the eight.
+  spin("CustRowsSpinEdit").setValue(4);
+  spin("CustColsSpinEdit").setValue(2);
+  want.rows = 4;
+  want.cols = 2;
+  expect_setup(want);
+  press("CustUpdateBtn");
+  // Entry 4 has moved from grid row 0, column 3 to row 1, column 1.
+  expect_buttons(want);
 }
 
 TEST_F(CustomButtonsTest, SaveWritesTheDefaultsAndAnEmptyTable) {
@@ -161,6 +271,8 @@
   // each of the 10 * 10 = 100 entries follows as a quoted caption and a quoted command.
   std::string expected = "#1.1# \"Custom Buttons\" 80 30 10 10 0\n";
   for (int k = 0; k < 100; ++k) expected += "\"\" \"\"\n";
+  // The other tests compare with TestLayout::text, so it has to give this spelled-out text too.
+  EXPECT_EQ(TestLayout{}.text(), expected);
   EXPECT_EQ(saved_layout("Default.cbl"), expected);
   ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_EQ(dialogs.requests[0].selected_filter, "Custom Button Layout (*.cbl)");
@@ -168,30 +280,42 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(CustomButtonsTest, SaveWritesWhatTheControlsAndTheTableHold) {
+  form();
+  const TestLayout show = show_night();
+  enter_layout(show);
+  expect_setup(show);
+  // Update was not pressed: Save takes the title and the captions from the Setup page.
+  EXPECT_EQ(saved_layout("Typed.cbl"), show.text());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(CustomButtonsTest, ALoadReplacesTheLayoutBeforeIt) {
+  form();
+  const TestLayout show = show_night();
+  const TestLayout matinee{.title = "Matinee", .width = 60, .height = 35, .rows = 3, .cols = 4,
+                           .entries = numbered_entries(12)};
+  // From 12 entries to 6 and back; the blank entries of the smaller layout replace "B2" and "B5".
+  for (const TestLayout& l : {matinee, show, matinee}) {
+    SCOPED_TRACE(l.title);
+    load_file("Next.cbl", l.text());
+    EXPECT_TRUE(dialogs.messages.empty());
+    expect_setup(l);
+    expect_buttons(l);
+  }
+}
+
 TEST_F(CustomButtonsTest, ALoadedLayoutGivesTheSameControlsTableAndButtons) {
   std::string text = "#1.1# \"Show Night\" 95 40 2 3 1\n";
   const char* entries[] = {"\"Mute\" \"/ch/##/mix/on ,i 0 1-8\"", "\"\" \"\"", "\"Vox\" \"set ch 1 name 'Lead Vox' on\"",
                            "\"Go\" \"launch tid 3\"", "\"\" \"\"", "\"End\" \"mute bus 2\""};
   for (const char* e : entries) text += std::string(e) + "\n";
-  write("Show.cbl", text);
-  form();
-  dialogs.open_answers.push_back({qstr(path("Show.cbl"))});
-  press("CustLoadBtn");
+  load_file("Show.cbl", text);
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(child<QLineEdit>("CustBtnTitleEdit")->text(), "Show Night");
-  EXPECT_EQ(spin("CustWidthSpinEdit").value(), 95);
-  EXPECT_EQ(spin("CustHeightSpinEdit").value(), 40);
-  EXPECT_EQ(spin("CustRowsSpinEdit").value(), 2);
-  EXPECT_EQ(spin("CustColsSpinEdit").value(), 3);
-  EXPECT_TRUE(child<QCheckBox>("AdvBtnCheckBox")->isChecked());
   // The header's 2 rows times 3 columns give the six entry lines the file holds, blank entries
-  // included.
-  ASSERT_EQ(table().data_rows(), 6);
-  EXPECT_EQ(table().cell(3, ENTRY_COMMAND_COL), "set ch 1 name 'Lead Vox' on");
-  EXPECT_EQ(grid().rowCount(), 2);
-  EXPECT_EQ(grid().caption(1, 0), "Go"); // Load shows the captions
-  EXPECT_EQ(grid().columnWidth(2), 95);
-  EXPECT_EQ(child<QLabel>("CustBtnTitleLabel")->text(), "Show Night");
+  // included; show_night holds the same values, written apart from the file's text.
+  expect_setup(show_night());
+  expect_buttons(show_night()); // Load shows the captions
   // Saving straight after the load has to give back the loaded text exactly, so every field takes
   // the round trip.
   EXPECT_EQ(saved_layout("Again.cbl"), text);
@@ -217,11 +341,9 @@
     SCOPED_TRACE(c.header);
     write("Clamp.cbl", std::string(c.header) + "\n");
     ASSERT_TRUE(child<CustomSetupPage>("CustomSetupTabSheet")->LOADCUSTOMBUTTONSLIST(path("Clamp.cbl")));
-    EXPECT_EQ(spin("CustWidthSpinEdit").value(), c.width);
-    EXPECT_EQ(spin("CustHeightSpinEdit").value(), c.height);
-    EXPECT_EQ(spin("CustRowsSpinEdit").value(), c.rows);
-    EXPECT_EQ(spin("CustColsSpinEdit").value(), c.cols);
-    EXPECT_EQ(child<QCheckBox>("AdvBtnCheckBox")->isChecked(), c.advance);
+    // No file of this test holds an entry line and no entry was set, so all entries are blank.
+    expect_setup({.title = "T", .width = c.width, .height = c.height, .rows = c.rows, .cols = c.cols,
+                  .advance = c.advance});
     EXPECT_EQ(grid().rowCount(), c.rows);
     EXPECT_EQ(grid().columnCount(), c.cols);
     EXPECT_EQ(table().data_rows(), c.rows * c.cols);
@@ -230,19 +352,17 @@
 
 TEST_F(CustomButtonsTest, ABadHeaderWordRefusesTheWholeFile) {
   form();
-  set_entry(1, "Keep", "mute ch 1");
-  // The rows word "x" is not an integer, so nothing of the file is taken: the title, spins and the
-  // entry set before keep their values.
-  write("Bad.cbl", "#1.1# \"Other\" 90 30 x 4 1\n\"New\" \"mute ch 9\"\n");
-  dialogs.open_answers.push_back({qstr(path("Bad.cbl"))});
-  press("CustLoadBtn");
+  const TestLayout kept = show_night();
+  enter_layout(kept);
+  press("CustUpdateBtn");
+  // The rows word "x" is not an integer, so nothing of the file is taken. Every other word of the
+  // file differs from what the controls hold, so one that got through would show.
+  load_file("Bad.cbl", "#1.1# \"Other\" 90 30 x 4 0\n\"New\" \"mute ch 9\"\n");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0],
             "Custom button layout " + path("Bad.cbl") + " cannot be loaded: the rows \"x\" is not an integer");
-  EXPECT_EQ(child<QLineEdit>("CustBtnTitleEdit")->text(), "Custom Buttons");
-  EXPECT_EQ(spin("CustWidthSpinEdit").value(), 80);
-  EXPECT_EQ(spin("CustColsSpinEdit").value(), 10);
-  EXPECT_EQ(table().cell(1, ENTRY_CAPTION_COL), "Keep");
+  expect_setup(kept);
+  expect_buttons(kept);
 }
 
 TEST_F(CustomButtonsTest, EntryLinesBeyondTheButtonsAreIgnoredWithOneMessage) {
@@ -251,8 +371,7 @@
   // trailing blank lines are not counted among them.
   write("Long.cbl", "#1.1# \"T\" 80 30 1 2 0\n\"a\" \"1\"\n\"b\" \"2\"\n\"c\" \"3\"\n\"d\" \"4\"\n\"e\" \"5\"\n\n\n");
   ASSERT_TRUE(child<CustomSetupPage>("CustomSetupTabSheet")->LOADCUSTOMBUTTONSLIST(path("Long.cbl")));
-  ASSERT_EQ(table().data_rows(), 2);
-  EXPECT_EQ(table().cell(2, ENTRY_CAPTION_COL), "b");
+  expect_setup({.title = "T", .rows = 1, .cols = 2, .entries = {{"a", "1"}, {"b", "2"}}});
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Custom button layout " + path("Long.cbl") +
                                                        ": 3 entry lines beyond its 2 buttons were ignored"});
 }
@@ -266,6 +385,16 @@
   EXPECT_TRUE(dialogs.requests.empty()); // not even asked for a name
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"The caption of entry 12 (row 2, column 2) holds a double "
                                                        "quote, which a layout file cannot store; nothing was saved"});
+  // The refused caption stays in the table, where it can be mended.
+  TestLayout want;
+  want.entries.resize(12);
+  want.entries[11] = {"Say \"hi\"", "mute ch 1"};
+  expect_setup(want);
+  // Without the quotes the same layout saves, and the refusal stays the only message.
+  set_entry(12, "Say hi", "mute ch 1");
+  want.entries[11].caption = "Say hi";
+  EXPECT_EQ(saved_layout("Mended.cbl"), want.text());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(CustomButtonsTest, FunctionKeysRunTheirEntries) {
